The field tests barely cover saved-key records. The received node table they build has Number as its key field, and the one key value read back is Number's, from the start of the record. A key further on, a row changed after it was added, and writes through a key reference go unchecked. Updates and deletes find their rows by the saved keys, so a misplaced key would matter. Please cover a received table with a second key: reading, writing, in-place text comparison and the type-erased lookup, along with keys the received table does not have.

ReceivedNodes builds the node table that these tests read, and it marks Number as a key by passing true to AddField. UniqueID, Description, FONEnabled and NodeTypeMask are added as ordinary fields. The saved-key record of its row therefore starts with Number. The positive check at the end of ReadsTheReceivedLayout reads Number through a KeyField from GetKeyRow(0) and expects "100".

That check is weak because of where Number lies. The first key of a record is at offset 0, so a KeyField that forgot to add any offset would still return "100". The check shows that the key is found and that its bytes are text. It does not show that the place within the record is worked out correctly.

The need comes from how the program uses these records. Each row keeps the key values it had when it was loaded, and updates and deletes find their rows by them. FieldSlot takes the offset of a key from GetKeyOffset and the offset of a row field from GetFieldOffset. Leaving the key's offset out is the obvious mistake to guard against, and a second key is the smallest layout that exposes it.

I want that second key to be optional in ReceivedNodes. A bool parameter with the default false leaves every present call with the table it gets today. Making UniqueID a key for everyone would be shorter, but it would take away a useful case: a field that is received and readable in the row but is not a key. A second builder function would repeat the whole layout for the sake of one argument.

UniqueID is the right field for the role. It is a number, so it complements the text key Number, and its value of -7 is neither zero nor positive. A lookup that fails gives 0, which cannot be mistaken for -7. Its two positions also differ clearly: Number takes 33 bytes, so UniqueID starts at 33 in the saved-key record. In the row it also comes after Description and FONEnabled, so it starts at 39 at the earliest. I assert that the two offsets differ, so that a later change to the layout cannot quietly make the test meaningless.

With the table as it is built now, KeyField on N::UniqueID is not ok, and Get on the saved record gives 0. With the parameter set to true, the same reference is ok and gives -7. Both outcomes deserve a check. The first goes beside the existing "not a key" case for Description, because it separates "not received" from "received but not a key" for a number.

The next thing to pin down is that a saved key is independent of its row. I write "200" into Number and 12345 into UniqueID through RecordField, directly in row 0 of the table. The row must then read "200" and 12345, while the key references on the saved record must still read "100" and -7. If the saved-key record were not separate storage, or if KeyField looked at the wrong bytes, this comparison would show it.

Writing needs a test of its own, since KeyField inherits Set from RecordField and the same offset decides where the bytes land. I work on a copy of the saved-key record, as the existing write test does with a row. Setting UniqueID to 12345 must leave everything before its offset as it was, which a memcmp against the earlier copy shows. Then 40 characters of '7' go into Number. The field holds 33 bytes, so 32 characters must come back, and UniqueID, which starts right after it, must still read 12345. That covers both neighbours of the boundary between the two keys.

A refused write matters too. Description is not a key even in the table with two keys, so Set through a KeyField on it must return false. I compare the whole record before and after that call instead of trusting the return value alone, because a false result with bytes already written would be the worse fault.

The type-erased form has a separate entry point for keys. AnyField::Resolve finds only row fields, whereas FieldSlot::FindKey takes the table id, name, type and size explicitly. A small lambda that passes on the members of an AnyField keeps those calls readable. On the table with two keys, ReadInt for UniqueID must give -7 and ReadText for Number must give "100". Description must not be found, and neither must the Number field of H323, since it belongs to another table even though a key of the same name exists here.

In-place comparison gets a few key cases as well. On the saved record, TextIs must accept "100" and refuse "10", which is the prefix case that a comparison without an end check would let through. A KeyField on Description must refuse "Desk" although the row's Description does read "Desk". The loop before these lines changes only a copied row, so the table's own saved record still holds "100" at that point. I also check that a key reference made from a null table is not ok, and that reading a null record through a valid one gives an empty text.

Nothing outside the tests has to change, because the behaviour I expect follows from RecordFields.h as it stands. The comment over ReceivedNodes does need to explain the parameter, since a bare true at a call site says little by itself. I leave the width and type mismatch of a key aside: row and key lookups probably share that check, so it would add little to what the tests pin down about where a key lies.

@@ -16,8 +16,9 @@
 using N = tables::NodeBase;
 
 // A node table as a newer kernel might send it: a field the catalogue lacks comes first,
-// Description is shorter, and NodeTypeMask is only 32 bits wide.
-std::unique_ptr<CBaseData> ReceivedNodes()
+// Description is shorter, and NodeTypeMask is only 32 bits wide. Number is its key field;
+// with uniqueIdIsKey UniqueID is a second one, behind Number in the saved-key records.
+std::unique_ptr<CBaseData> ReceivedNodes(bool uniqueIdIsKey = false)
 {
     auto t = std::make_unique<CBaseData>();
     t->SetTypeId(N::kId);
@@ -26,7 +27,7 @@
     t->AddField("Number", 33, FT_STRING, true);
     t->AddField("Description", 5, FT_STRING);
     t->AddField("FONEnabled", 1, FT_BOOL);
-    t->AddField("UniqueID", 4, N::UniqueID.type);
+    t->AddField("UniqueID", 4, N::UniqueID.type, uniqueIdIsKey);
     t->AddField("NodeTypeMask", 4, CATALOGUE_INT32);
     std::vector<uint8_t> row(t->GetRowLength(), 0);
     SetValues(*t, row, {{"Extra", std::string("xxxxxx")}, {"Number", std::string("100")},
@@ -47,6 +48,50 @@
     EXPECT_EQ(KeyField(nodes.get(), N::Number).Get(nodes->GetKeyRow(0)), "100");
 }
 
+// A saved-key record holds the key fields alone, at offsets of their own, and keeps what
+// they were when the row was added: the row may have other values by now.
+TEST(RecordField, KeyFieldsReadTheSavedKeysNotTheRow)
+{
+    auto nodes = ReceivedNodes(true);
+    uint8_t* row = nodes->GetRow(0);
+    const uint8_t* saved = nodes->GetKeyRow(0);
+    const KeyField savedNumber(nodes.get(), N::Number);
+    const KeyField savedUniqueId(nodes.get(), N::UniqueID);
+    ASSERT_TRUE(savedNumber.ok());
+    ASSERT_TRUE(savedUniqueId.ok());
+    EXPECT_NE(nodes->GetKeyOffset(nodes->GetKeyIndex("UniqueID")),
+              nodes->GetFieldOffset(nodes->GetFieldIndex("UniqueID")));
+    EXPECT_EQ(savedUniqueId.Get(saved), -7);
+
+    EXPECT_TRUE(RecordField(nodes.get(), N::Number).Set(row, "200"));
+    EXPECT_TRUE(RecordField(nodes.get(), N::UniqueID).Set(row, 12345));
+    EXPECT_EQ(RecordField(nodes.get(), N::Number).Get(row), "200");
+    EXPECT_EQ(RecordField(nodes.get(), N::UniqueID).Get(row), 12345);
+    EXPECT_EQ(savedNumber.Get(saved), "100");
+    EXPECT_EQ(savedUniqueId.Get(saved), -7);
+}
+
+TEST(RecordField, KeyFieldsWriteTheirOwnPlaceInTheSavedKeys)
+{
+    auto nodes = ReceivedNodes(true);
+    std::vector<uint8_t> saved(nodes->GetKeyRow(0), nodes->GetKeyRow(0) + nodes->GetKeyRowLength());
+    std::vector<uint8_t> before = saved;
+    const KeyField savedNumber(nodes.get(), N::Number);
+    const KeyField savedUniqueId(nodes.get(), N::UniqueID);
+    EXPECT_TRUE(savedUniqueId.Set(saved.data(), 12345));
+    EXPECT_EQ(savedUniqueId.Get(saved.data()), 12345);
+    EXPECT_EQ(0, std::memcmp(saved.data(), before.data(), nodes->GetKeyOffset(nodes->GetKeyIndex("UniqueID"))))
+        << "the key before the written one is untouched";
+
+    EXPECT_TRUE(savedNumber.Set(saved.data(), std::string(40, '7')));
+    EXPECT_EQ(savedNumber.Get(saved.data()), std::string(32, '7')) << "cut to the received size";
+    EXPECT_EQ(savedUniqueId.Get(saved.data()), 12345) << "the key behind it is untouched";
+
+    before = saved;
+    EXPECT_FALSE(KeyField(nodes.get(), N::Description).Set(saved.data(), "Lobby")) << "not a key";
+    EXPECT_EQ(saved, before);
+}
+
 TEST(RecordField, WhatTheReceivedTableLacksReadsEmpty)
 {
     auto nodes = ReceivedNodes();
@@ -56,6 +101,10 @@
     EXPECT_EQ(wider.Get(row), 0);
     EXPECT_FALSE(RecordField(nodes.get(), N::MACAddress).ok()) << "not received";
     EXPECT_FALSE(KeyField(nodes.get(), N::Description).ok()) << "not a key";
+    EXPECT_FALSE(KeyField(nodes.get(), N::UniqueID).ok()) << "received, but not as a key";
+    EXPECT_EQ(KeyField(nodes.get(), N::UniqueID).Get(nodes->GetKeyRow(0)), 0);
+    EXPECT_EQ(KeyField(nodes.get(), N::Number).Get(nullptr), "");
+    EXPECT_FALSE(KeyField(static_cast<CBaseData*>(nullptr), N::Number).ok());
     EXPECT_EQ(RecordField(nodes.get(), N::Number).Get(nullptr), "");
     EXPECT_FALSE(RecordField(static_cast<CBaseData*>(nullptr), N::Number).ok());
 
@@ -125,6 +174,21 @@
     EXPECT_TRUE(description.WriteText(row.data(), "Lobby"));
     EXPECT_FALSE(description.WriteInt(row.data(), 1)) << "a text takes no number";
     EXPECT_EQ(RecordField(nodes.get(), N::Description).Get(row.data()), "Lobb");
+
+    // Found as a key, the slot lies in the saved-key records.
+    auto keyed = ReceivedNodes(true);
+    const uint8_t* saved = keyed->GetKeyRow(0);
+    const auto findKey = [&](const AnyField& f) {
+        return FieldSlot::FindKey(keyed.get(), f.table, f.name, f.type, f.size);
+    };
+    int64_t number = 0;
+    std::string text;
+    EXPECT_TRUE(findKey(N::UniqueID).ReadInt(saved, number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(findKey(N::Number).ReadText(saved, text));
+    EXPECT_EQ(text, "100");
+    EXPECT_FALSE(findKey(N::Description).ok()) << "not a key";
+    EXPECT_FALSE(findKey(tables::H323::Number).ok()) << "a field of another table";
 }
 
 // A text asked for in place reads as the field shows it: up to its NUL, or the whole
@@ -152,6 +216,11 @@
     }
     EXPECT_FALSE(description.TextIs(nullptr, ""));
     EXPECT_FALSE(RecordField(nodes.get(), N::MACAddress).TextIs(row.data(), "")) << "not received";
+
+    const KeyField savedNumber(nodes.get(), N::Number);
+    EXPECT_TRUE(savedNumber.TextIs(nodes->GetKeyRow(0), "100"));
+    EXPECT_FALSE(savedNumber.TextIs(nodes->GetKeyRow(0), "10"));
+    EXPECT_FALSE(KeyField(nodes.get(), N::Description).TextIs(nodes->GetKeyRow(0), "Desk")) << "not a key";
 }
 
 } // namespace
